The fault guard tests raise real memory and division faults, but no window procedure in them ever executes an instruction that the processor refuses. Illegal and privileged instructions should be covered as genuine processor faults, because a stray jump can end in either of them. Each should be reported once with its own code and description, and the pump should go on afterwards. The saved record should point at the refused instruction, and an illegal instruction should not inherit parameters from an earlier exception. The main loop should also survive one such fault after the other.

The probe window's procedure raises faults on request, one private message per kind. The kinds next to the ones I need are a recursion that exhausts the stack and a null read made while the x87 register stack is full. None of the messages makes the processor refuse an instruction as such. That leaves out two exception codes which only the processor normally produces: 0xC000001D for an illegal instruction and 0xC0000096 for a privileged one.

Raising those codes with `RaiseException` through `WM_RAISE` would be the cheapest way, and the "raise breakpoint code" and "raise stack overflow code" rows already do that for other codes. But a software raise starts inside a system function, with an address and parameters chosen by that path. What matters here is the path from a processor trap to the guard, so the probe has to execute the real instructions. The procedure already uses inline assembly for the x87 case, so this brings in no new technique.

For the illegal instruction I choose `ud2`, which is defined to be invalid on every processor that knows it, so its meaning cannot change on newer hardware. For the privileged one I choose `hlt`, a single byte that user-mode code may not execute. Both are spelled the same for 32-bit and 64-bit x86 and need no operands, registers or clobbers. Each case returns 0 after the instruction only so that the switch stays well formed; when the guard works, that return is never reached.

Two rows in `kFaultCases` are the natural place for the basic expectations, since each row carries the message, the code and the description. Take the illegal instruction: today the probe has no message that executes one, so no row can expect 0xC000001D from a real trap. With the new row, `WM_ILLEGAL_INSTRUCTION` executes `ud2`, and the row expects that code together with "Illegal Instruction". The tests that walk the table probably need no change, because everything specific to a fault is in its row.

The privileged row expects the description "Priviledged Instruction", with that spelling. It is the wording the program shows to the user, and this work is about coverage, not about changing texts. I keep the usual spelling in the message constant and in the row's name, so that the odd one appears only where it is compared with the report.

The saved record deserves a sharper check as well. The details test ends with a raised exception that has two parameters, 0x1234 and 0x5678. An illegal instruction carries no parameters, so causing one directly afterwards shows whether the guard takes over the new record's count. With the present lines the last state checked is the one with those two values. With the new lines `NumberParameters` has to drop to 0 after the `ud2`. I do not check the contents of `ExceptionInformation` at that point, since with a count of 0 those entries mean nothing.

The address check that exists ends by requiring that the record's `ExceptionAddress` is not null and that the report starts with the expected text. Neither shows that the address is the right one. With these two instructions I can do better, because their encodings are fixed: `ud2` is the bytes 0x0F 0x0B and `hlt` is 0xF4. Both are faults rather than traps, so the processor reports the address of the instruction itself and not of the one after it. Reading the bytes at `ExceptionAddress` and comparing them therefore pins the location exactly. An address one instruction too far would fail. I check for null with an assertion first, so that a missing address ends the test instead of causing an unguarded read.

The main loop has a test with a single fault before the quit request, and I want two different ones in the same run. The order of posting matters here. If both messages were posted at the start, the modal loop of the first report box could dispatch the second one while the box is still open, and the main loop would not be the one under test. So the action for the first box presses OK and only then posts the privileged instruction. `PressThenQuit` then serves the second box, with a counted message and the quit code 9.

In that test I compare captions, the exit code and the counter, and I require the two report texts to differ. I leave the exact descriptions to the table rows, which already state them. The texts must differ in any case, because the two instructions lie at different addresses and each continuing report names its own. This also keeps the main loop test independent of the exact exception codes, which an emulator may report differently.

Nothing outside the tests has to change, since the guard is meant to take any processor exception that the step does not handle itself. The new message numbers, `WM_APP + 20` and `WM_APP + 21`, follow directly after `WM_FAULT_IN_X87`. What the tests pin down is the pair of codes and descriptions, the empty parameter count after an illegal instruction, the exact faulting address, and a main loop that outlives both faults and still returns 9.

@@ -28,6 +28,8 @@
 constexpr UINT WM_INNER_PUMP = WM_APP + 17;  // runs PumpMessages from inside a guarded step
 constexpr UINT WM_OVERFLOW = WM_APP + 18;    // recurses until the stack runs out
 constexpr UINT WM_FAULT_IN_X87 = WM_APP + 19;    // faults with the x87 register stack full
+constexpr UINT WM_ILLEGAL_INSTRUCTION = WM_APP + 20;     // executes ud2
+constexpr UINT WM_PRIVILEGED_INSTRUCTION = WM_APP + 21;  // executes hlt
 constexpr char kProbeClass[] = "OrvelleFaultProbe";
 constexpr char kReportCaption[] = "Internal Error Report";
 
@@ -74,6 +76,12 @@
           : "r"(nullTarget)
           : "eax", "memory");
       return 0;
+    case WM_ILLEGAL_INSTRUCTION:
+      __asm__ volatile("ud2");
+      return 0;
+    case WM_PRIVILEGED_INSTRUCTION:
+      __asm__ volatile("hlt");
+      return 0;
     case WM_COUNT:
       ++handledCount;
       return 0;
@@ -162,6 +170,8 @@
     {"raise breakpoint code", WM_RAISE, 0x80000003, 0, 0x80000003, "Breakpoint"},
     {"raise stack overflow code", WM_RAISE, 0xC00000FD, 0, 0xC00000FD, "Stack Overflow"},
     {"nested send", WM_NESTED, 0, 0, 0xC0000094, "Integer Divide By Zero"},
+    {"illegal", WM_ILLEGAL_INSTRUCTION, 0, 0, 0xC000001D, "Illegal Instruction"},
+    {"privileged", WM_PRIVILEGED_INSTRUCTION, 0, 0, 0xC0000096, "Priviledged Instruction"},
 };
 
 TEST_F(FaultGuard, PumpReportsEachFaultAndGoesOn) {
@@ -222,6 +232,9 @@
   EXPECT_EQ(lastException.NumberParameters, 2u);
   EXPECT_EQ(lastException.ExceptionInformation[0], 0x1234u);
   EXPECT_EQ(lastException.ExceptionInformation[1], 0x5678u);
+  // An illegal instruction has no parameters; those of the exception before it do not stay.
+  FaultThroughPump(WM_ILLEGAL_INSTRUCTION);
+  EXPECT_EQ(lastException.NumberParameters, 0u);
 }
 
 TEST_F(FaultGuard, ReportNamesTheFaultingAddress) {
@@ -234,6 +247,27 @@
   EXPECT_NE(lastException.ExceptionAddress, nullptr);
 }
 
+// The recorded address is that of the refused instruction itself, not of the one after it: its
+// bytes are found there.
+TEST_F(FaultGuard, RecordPointsAtTheRefusedInstruction) {
+  const struct {
+    const char* name;
+    UINT message;
+    std::vector<BYTE> opcode;
+  } cases[] = {
+      {"ud2", WM_ILLEGAL_INSTRUCTION, {0x0F, 0x0B}},
+      {"hlt", WM_PRIVILEGED_INSTRUCTION, {0xF4}},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    SeenBox seen = FaultThroughPump(refused.message);
+    EXPECT_EQ(seen.caption, kReportCaption);
+    const BYTE* address = static_cast<const BYTE*>(lastException.ExceptionAddress);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(address, address + refused.opcode.size()), refused.opcode);
+  }
+}
+
 TEST_F(FaultGuard, NoncontinuableExceptionGetsTheFatalWording) {
   SeenBox seen = FaultThroughPump(WM_RAISE, 0xE0000002, EXCEPTION_NONCONTINUABLE);
   EXPECT_EQ(seen.text,
@@ -271,6 +305,26 @@
   EXPECT_EQ(RunMessageLoop(window, nullptr), 7u);
   EXPECT_EQ(seen.caption, kReportCaption);
   EXPECT_NE(seen.text.find("Access Violation Reading at 0x00000000"), std::string::npos);
+  EXPECT_EQ(handledCount, 1);
+}
+
+TEST_F(FaultGuard, MainLoopReportsOneRefusedInstructionAfterTheOther) {
+  SeenBox illegal;
+  SeenBox privileged;
+  HWND probe = window;
+  DialogAction press = RecordAndPress(&illegal, IDOK);
+  // The second fault is posted once the first box is closing, so that the main loop and not
+  // the box's own modal loop dispatches it.
+  OnNextDialog([press, probe](HWND box) {
+    press(box);
+    PostMessageA(probe, WM_PRIVILEGED_INSTRUCTION, 0, 0);
+  });
+  PressThenQuit(&privileged, true, 9);
+  PostMessageA(window, WM_ILLEGAL_INSTRUCTION, 0, 0);
+  EXPECT_EQ(RunMessageLoop(window, nullptr), 9u);
+  EXPECT_EQ(illegal.caption, kReportCaption);
+  EXPECT_EQ(privileged.caption, kReportCaption);
+  EXPECT_NE(illegal.text, privileged.text);
   EXPECT_EQ(handledCount, 1);
 }
 
